Several run tests in the main window suite judge the report only by its number of rows. A run that lists the wrong 50 names, lists one twice in place of another, or changes their order would still pass. When a run is stopped, closed, sent an Escape or given a second start click, the tests should also pin which names are listed and in what order. Please also cover a refusal that arrives after one batch is already listed. Answering Ok must list the resent names once and in place, and answering Cancel must keep the earlier rows.

The tests for a stop click, a close during a run, Escape and a start click during preparation all contain a check on window.rows().count(): 50, 50, 120 and 60 rows. Each of those tests is about rows surviving or being dropped, yet the count says nothing about which rows are there. The lists are numbered, so the exact names expected in the report are known in advance, and the tests simply do not use that knowledge.

The stop test shows the weakness best. Its list has 120 names, n0.com to n119.com, and the stop falls in the second exchange, so the report should hold n0.com to n49.com. Suppose a fault dropped the first batch and kept the second. The report would then hold n50.com to n99.com, which is still 50 rows, and the count check passes. Comparing the names gives a text starting with n50.com against one starting with n0.com, and the test fails as it should.

The expected side already has a suitable form. numberedList(count) returns the lines from n0.com up to the last number, each ending in CRLF. If the report's names are read back in that same form, then numberedList(50) is precisely what a run cut short after its first batch must show, and numberedList(60) or numberedList(120) is what a whole run must show. So I want one fixture helper, listedNames(), that walks the rows and joins the name column with CRLF.

I considered returning a vector of names instead. GoogleTest shortens long containers in its failure output, so a difference near row 45 would not appear there. For two multi-line strings it prints a line-by-line difference, which points straight at the missing, repeated or misplaced name. The joined text also needs no second generator for the expected names, because numberedList serves both as the input and as the expectation.

Another way would be to read the names back through the clipboard or the auto-save file. Both would bring further behaviour into tests that are about the run itself, and a fault there would make a stop test fail for an unrelated reason. ReportRows is documented as the only record of results, and the existing checks already go through window.rows(), so reading cell(row, query::kColumnName) stays with the same source.

numberedList is at present a free function that sits between two tests, below the stop and close tests that now need it. It has to be declared earlier. I make it a static member of the fixture, next to listedNames(), because the two are meant to be compared and their line form must stay the same. The TEST_F bodies that call it by its plain name still find it, since each one is a member of a class derived from the fixture. Its body and its results do not change.

I keep the count checks. They are implied by the text comparison, but when the lengths differ they state the two numbers at once, which is quicker to read than a difference over many lines. The name comparison goes beside each of them, so these tests become stricter and lose nothing.

The refusal prompt needs cases of its own here, because it raises the same question: which rows are listed when a batch has to be sent again? With 60 names the batches are 50 and 10. I script Accepted and then Refused, and answer the prompt with Ok. The checker should then record three batches, with the second and third equal, and the report should equal numberedList(60). If the refused attempt also listed its names, the report would hold 70 rows with n50.com to n59.com twice, and the comparison would show exactly those lines.

The other answer is Cancel. With the same 60 names and the same outcomes, only two batches go out, and the report should equal numberedList(50), because the names of the first batch were already listed when the refusal came. I also expect two messages, the prompt and then the finished message, since a cancelled prompt ends the run and a run that ends this way still reports that it has finished. QueryRunView describes false from retryAfterRefusal() as ending the run, which fits this.

One edge needs care in listedNames(). It reads cells by index from zero, and ReportRows says that rows let go of read as empty. That happens only when setKeepRows(false) is used, which is meant for a front end that streams its rows; the main window shows them, so it probably keeps the default. If that ever changed, the comparison would show empty lines and fail, which is the right result for a window whose report must stay readable. No production code has to change for any of this.

@@ -60,6 +60,26 @@
     // The names for a run are entered as the tag of the list-input button, and the start click
     // reads them from there.
     void enterList(const Text& list) { control("按钮输入域名列表").setTag(list); }
+    // Builds count lines, "n0.com\r\n" through "n<count-1>.com\r\n". None of them starts with
+    // "free", so the fixture checker marks every one taken.
+    static Text numberedList(int count) {
+        Text list;
+        for (int i = 0; i < count; ++i) {
+            list += "n" + std::to_string(i) + ".com\r\n";
+        }
+        return list;
+    }
+    // The names in the report, in row order and one per line as numberedList writes them. A run's
+    // rows are compared with the lines they come from, and a failure prints a line-by-line
+    // difference.
+    Text listedNames() {
+        Text names;
+        for (std::size_t row = 0; row < window.rows().count(); ++row) {
+            names += window.rows().cell(row, query::kColumnName);
+            names += "\r\n";
+        }
+        return names;
+    }
 
     test::TempDir folder;
     test::ScriptedDesktop desktop;
@@ -196,6 +216,7 @@
     click("按钮开始查询");
     EXPECT_EQ(checker.batches.size(), 2u);
     EXPECT_EQ(window.rows().count(), 50u);
+    EXPECT_EQ(listedNames(), numberedList(50));
     EXPECT_EQ(captionsSeen, std::vector<std::string>{"正在停止.."});
     EXPECT_EQ(utf8(control("按钮开始查询").caption()), "开始查询");
     EXPECT_EQ(desktop.messageTextsUtf8(), std::vector<std::string>{"查询完成！"});
@@ -237,6 +258,7 @@
     };
     click("按钮开始查询");
     EXPECT_EQ(window.rows().count(), 50u);
+    EXPECT_EQ(listedNames(), numberedList(50));
     EXPECT_TRUE(desktop.messages.empty());
     // The deferred close is handled only once pending events are processed. Only after that are
     // the window closed and the run inactive.
@@ -266,16 +288,6 @@
     doubleClick();
     EXPECT_EQ(desktop.openedAddresses,
               std::vector<Text>{"http://registrar.test/domain/bulkregister_submit.php"});
-}
-
-// Builds count lines, "n0.com\r\n" through "n<count-1>.com\r\n". None of them starts with "free",
-// so the fixture checker marks every one taken.
-Text numberedList(int count) {
-    Text list;
-    for (int i = 0; i < count; ++i) {
-        list += "n" + std::to_string(i) + ".com\r\n";
-    }
-    return list;
 }
 
 TEST_F(MainWindowTest, ClosingWhileTheFinishedMessageShowsClosesTheWindow) {
@@ -350,6 +362,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.window().isOpen());
     EXPECT_EQ(window.rows().count(), 120u);
+    EXPECT_EQ(listedNames(), numberedList(120));
 }
 
 TEST_F(MainWindowTest, AStartClickWhileARunPreparesStartsNoSecondRun) {
@@ -366,6 +379,31 @@
     click("按钮开始查询");
     EXPECT_EQ(checker.batches.size(), 2u);
     EXPECT_EQ(window.rows().count(), 60u);
+    EXPECT_EQ(listedNames(), numberedList(60));
+}
+
+TEST_F(MainWindowTest, ABatchResentAfterARefusalIsListedOnceAndInPlace) {
+    enterList(numberedList(60));
+    // The first batch is accepted and the second refused. Ok sends the second batch again, and
+    // this time it is accepted, so its ten names follow the first fifty exactly once.
+    checker.outcomes = {query::BatchOutcome::Accepted, query::BatchOutcome::Refused};
+    desktop.answers = {host::MessageAnswer::Ok};
+    click("按钮开始查询");
+    ASSERT_EQ(checker.batches.size(), 3u);
+    EXPECT_EQ(checker.batches[1], checker.batches[2]);
+    EXPECT_EQ(listedNames(), numberedList(60));
+}
+
+TEST_F(MainWindowTest, CancelAfterARefusalKeepsTheRowsAlreadyListed) {
+    enterList(numberedList(60));
+    // The second batch is refused and not sent again. The first batch's rows stay, and the two
+    // messages are the prompt and the finished message.
+    checker.outcomes = {query::BatchOutcome::Accepted, query::BatchOutcome::Refused};
+    desktop.answers = {host::MessageAnswer::Cancel};
+    click("按钮开始查询");
+    EXPECT_EQ(checker.batches.size(), 2u);
+    EXPECT_EQ(listedNames(), numberedList(50));
+    EXPECT_EQ(desktop.messages.size(), 2u);
 }
 
 TEST_F(MainWindowTest, EveryRunCaptionIsFullyVisibleOnTheStartButton) {
